The window tests for editing the file list by hand are too narrow. Removal is tried only on the middle of three items, so a handler that always took item 2 would pass. The Busy test never shows that the Delete and double-click handlers work again afterwards, and carrying an item has no table of cases. Cover removal of the first, middle and last item by both means, Busy through the view as well as the handlers, and carrying in both directions and over several items in one press. Also check that Delete after carrying removes the carried item.

The tests for removing and carrying items exist to catch mistakes in how a gesture on the view becomes a change in the list. Item numbers in this class are 1-based while the view's rows start at 0, so the likeliest mistakes are off by one or tied to the ends of the list. Those are the positions that the present removal test never touches.

`deleteAndDoubleClickRemoveTheSelectedItem` has two rows, one for the Delete key and one for the double-click, and both act on item 2 of A, B, C. The expected result is A, C each time. A handler that removed the second item whichever item was selected would give exactly that, so the test would pass although the behaviour named in its title is broken.

With a column for the item number, the same faulty handler is exposed at once. For item 1 the table expects B, C, while the faulty handler still leaves A, C, and the comparison fails. For item 3 it expects A, B and fails in the same way. The middle item stays in the table, so what is checked today is still checked.

The same test has a smaller gap at its start. Its comment says that removing from an empty list does not fail and adds no dialog, but nothing after the call looks at the dialogs. The scripted dialogs record everything shown, including error boxes, so I compare the size of `shown` with 0 there. The add-files test probably confirms that loading shows no dialog of its own, since it expects its open dialog to be the first one recorded.

The checks after the removal count items and expect 2. Once the remaining items differ from row to row, comparing the whole text list says more than the count: it shows that Backspace and a Delete without a selection leave the same two items in the same order. The comment naming A and C has to change too, because it would be true only for the middle rows.

`nothingIsRemovedWhileBusy` has a different weakness. It calls `ListView1_KeyDown(46)`, `ListView1_DblClick()` and `PushButton7_Click()` under the Busy pointer and expects three items. Back at Default, only the clear button is tried. If the first two handlers did nothing in this setup for some unrelated reason, the Busy half would still pass, because nothing shows that they would otherwise have removed something.

I therefore add the positive half. At Default, item 1 is selected and key code 46 must leave B, C. Then item 2 of those is selected and the double-click handler must leave B, and the clear button empties the list as it does now. I choose a different row for the second selection on purpose: after a removal the selection model may already treat the first row as current without selecting it, and making it current again might then change nothing.

The Busy half also goes through the view, with a real Delete key press and a real double-click on item 2. The window has to be shown before that, because `centreOf` depends on the view's layout. The comparison becomes the full list A, B, C, so a removal followed by some compensating change could not hide behind a count of three.

Two tests now need a real double-click, so that sequence belongs in one helper beside `select` and `centreOf`. It keeps the order the removal test uses today: a real click that selects the item, then a `MouseButtonDblClick` event sent directly to the viewport. `QTest::mouseDClick` would be shorter, but it would replace an event sequence that the current test chose deliberately. A second small helper returns the selected row, because the carrying checks ask for it repeatedly. The comment that speaks of both helpers needs new wording once there are more than two.

Carrying that swaps texts has a single slot without a data table. I want each gesture described by its starting item, the items passed over and the order of the list after each move. The data rows cover the first item over the last and the reverse, neighbours in both directions, a sweep over all items, a trip there and back, and a move on to an item on the other side of the start.

The sweep is the most telling case. A starts at item 1 of A B C D and passes over items 2, 3 and 4, which gives B A C D, then B C A D, then B C D A. If the program kept treating item 1 as the carried one, the second move would swap B with C and give C A B D instead. Checking after every move names the step that went wrong, and checking the selected row as well shows that the selection travels with the text. That the carried item follows within one press is my inference from the selection moving with the carried text, though it is a strong one.

Each step also makes a second move one pixel to the right, within the same item. A real pointer produces many such moves, and a swap on each of them would flip the two texts back and forth. For the first item over the last, the order must be D B C A after the first move and still D B C A after the second.

The existing carrying body should stay as it is, under a name of its own, because the new table takes over the old name. From its start on A, B, C, D it probably goes on to a press below the rows, which carries the item clicked last, and the new name says so. The rest of that body still has to be read against that name.

Two cases join gestures together. After A is carried from item 1 to item 3 of A B C, the list reads C B A with A selected, so Delete must leave C, B; this ties removal to the selection that carrying sets. In `equalTextsNeverSwap`, the press that passes over the second A without effect now goes on to B and must give B A A with row 2 selected, which shows that equal texts skip a swap without ending the carry. All of this stays in the test class and expects no new behaviour from the window.

@@ -35,7 +35,10 @@
     void deleteAndDoubleClickRemoveTheSelectedItem_data();
     void deleteAndDoubleClickRemoveTheSelectedItem();
     void nothingIsRemovedWhileBusy();
+    void carryingAnItemSwapsTexts_data();
     void carryingAnItemSwapsTexts();
+    void pressBelowTheRowsCarriesTheItemClickedLast();
+    void deleteAfterCarryingRemovesTheCarriedItem();
     void equalTextsNeverSwap();
     void addFilesDialog_data();
     void addFilesDialog();
@@ -50,9 +53,21 @@
 
 private:
     QTreeView *list(FormFixture &f) { return f.control<QTreeView>("ListView1"); }
-    // Both helpers take 1-based item numbers, as the model's text() does, and subtract one to
-    // reach the view's row.
+    // The helpers take 1-based item numbers, as the model's text() does; select() and centreOf()
+    // subtract one to reach the view's row. selectedRow() returns the view's row, -1 for none.
     void select(FormFixture &f, int index) { list(f)->setCurrentIndex(f.form->fileList().index(index - 1)); }
+    int selectedRow(FormFixture &f) { return list(f)->selectionModel()->selectedRows().value(0).row(); }
+    // The double-click is sent directly as a MouseButtonDblClick event after a real click, so the
+    // selection made by the first click is in place when the second arrives.
+    void doubleClick(FormFixture &f, int index)
+    {
+        QWidget *viewport = list(f)->viewport();
+        const QPoint at = centreOf(f, index);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                           {});
+        QCoreApplication::sendEvent(viewport, &second);
+    }
     QPoint centreOf(FormFixture &f, int index)
     {
         return list(f)->visualRect(f.form->fileList().index(index - 1)).center();
@@ -62,14 +77,22 @@
 void FileListWindowTest::deleteAndDoubleClickRemoveTheSelectedItem_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Delete key") << "delete";
-    QTest::newRow("double-click") << "double";
-}
-
-// Runs once with the Delete key and once with a double-click, as chosen by the "how" column.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("Delete key, first") << "delete" << 1 << QStringList{"B", "C"};
+    QTest::newRow("Delete key, middle") << "delete" << 2 << QStringList{"A", "C"};
+    QTest::newRow("Delete key, last") << "delete" << 3 << QStringList{"A", "B"};
+    QTest::newRow("double-click, first") << "double" << 1 << QStringList{"B", "C"};
+    QTest::newRow("double-click, middle") << "double" << 2 << QStringList{"A", "C"};
+    QTest::newRow("double-click, last") << "double" << 3 << QStringList{"A", "B"};
+}
+
+// Removes one item of A, B, C with the Delete key or a double-click, as chosen by the "how" column.
 void FileListWindowTest::deleteAndDoubleClickRemoveTheSelectedItem()
 {
     QFETCH(QString, how);
+    QFETCH(int, item);
+    QFETCH(QStringList, remaining);
     FormFixture f;
     f.load();
     f.form->show();
@@ -82,50 +105,95 @@
     // With an empty list there is nothing to select, so this only shows that removing does not
     // fail and adds no dialog.
     remove(); // empty list: nothing happens
+    QCOMPARE(f.dialogs.shown.size(), 0);
     f.form->fileList().append(QStringList{"A", "B", "C"});
     if (how == "double") {
         // The first click of a double-click selects the item that the second removes.
-        QWidget *viewport = list(f)->viewport();
-        const QPoint at = centreOf(f, 2);
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        // The double-click is sent directly as a MouseButtonDblClick event after a real click, so
-        // the selection made by the first click is in place when the second arrives.
-        QMouseEvent second(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                           {});
-        QCoreApplication::sendEvent(viewport, &second);
+        doubleClick(f, item);
     } else {
-        select(f, 2);
+        select(f, item);
         remove();
     }
-    QCOMPARE(f.form->fileList().texts(), QStringList({"A", "C"}));
-    // Backspace is not a removal key: with "A", "C" left, the count stays 2.
+    QCOMPARE(f.form->fileList().texts(), remaining);
+    // Backspace is not a removal key: the two items left stay as they are.
     QTest::keyClick(list(f), Qt::Key_Backspace);
-    QCOMPARE(f.form->fileList().count(), 2);
+    QCOMPARE(f.form->fileList().texts(), remaining);
     list(f)->selectionModel()->clear();
     remove(); // nothing selected: nothing removed
-    QCOMPARE(f.form->fileList().count(), 2);
-}
-
-// While the pointer is Busy, key code 46, the double-click and the clear button (PushButton7) all
-// leave the three items. Once the pointer is Default again, the same clear button empties the
-// list.
+    QCOMPARE(f.form->fileList().texts(), remaining);
+}
+
+// While the pointer is Busy, the Delete key (key code 46), the double-click and the clear button
+// (PushButton7) all leave the three items, whether the view or the handler gets the first two.
+// Once the pointer is Default again, the same three handlers remove items, so it was the pointer
+// that held them back.
 void FileListWindowTest::nothingIsRemovedWhileBusy()
 {
     FormFixture f;
     f.load();
     f.form->fileList().append(QStringList{"A", "B", "C"});
     select(f, 1);
+    f.form->show();
     f.form->setMousePointer(MousePointer::Busy);
+    QTest::keyClick(list(f), Qt::Key_Delete);
+    doubleClick(f, 2);
     f.form->ListView1_KeyDown(46);
     f.form->ListView1_DblClick();
     f.form->PushButton7_Click();
-    QCOMPARE(f.form->fileList().count(), 3);
+    QCOMPARE(f.form->fileList().texts(), QStringList({"A", "B", "C"}));
     f.form->setMousePointer(MousePointer::Default);
+    select(f, 1);
+    f.form->ListView1_KeyDown(46);
+    QCOMPARE(f.form->fileList().texts(), QStringList({"B", "C"}));
+    // Another row than the one just removed, so that the view really changes its current item.
+    select(f, 2);
+    f.form->ListView1_DblClick();
+    QCOMPARE(f.form->fileList().texts(), QStringList{"B"});
     f.form->PushButton7_Click();
     QCOMPARE(f.form->fileList().count(), 0);
 }
 
+void FileListWindowTest::carryingAnItemSwapsTexts_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("over"); // the items passed over in one press
+    QTest::addColumn<QStringList>("orders"); // the list's letters after each of them
+
+    QTest::newRow("first over last") << 1 << QList<int>{4} << QStringList{"DBCA"};
+    QTest::newRow("last over first") << 4 << QList<int>{1} << QStringList{"DBCA"};
+    QTest::newRow("one down") << 2 << QList<int>{3} << QStringList{"ACBD"};
+    QTest::newRow("one up") << 3 << QList<int>{2} << QStringList{"ACBD"};
+    QTest::newRow("down over all") << 1 << QList<int>{2, 3, 4} << QStringList{"BACD", "BCAD", "BCDA"};
+    QTest::newRow("there and back") << 1 << QList<int>{4, 1} << QStringList{"DBCA", "ABCD"};
+    QTest::newRow("down, then above the start") << 2 << QList<int>{4, 1} << QStringList{"ADCB", "BDCA"};
+}
+
+// Each data row starts from A B C D. The selection follows the carried text at every step.
 void FileListWindowTest::carryingAnItemSwapsTexts()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, over);
+    QFETCH(QStringList, orders);
+    FormFixture f;
+    f.load();
+    f.form->show();
+    f.form->fileList().append(QStringList{"A", "B", "C", "D"});
+    QWidget *viewport = list(f)->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(f, from));
+    QCOMPARE(selectedRow(f), from - 1);
+    for (int step = 0; step < over.size(); ++step) {
+        const QPoint at = centreOf(f, over[step]);
+        // The second move stays within the item and must not swap the texts back.
+        for (const QPoint &to : {at, at + QPoint(1, 0)}) {
+            QTest::mouseMove(viewport, to);
+            QCOMPARE(f.form->fileList().texts().join(QString()), orders[step]);
+            QCOMPARE(selectedRow(f), over[step] - 1);
+        }
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(f, over.last()));
+}
+
+void FileListWindowTest::pressBelowTheRowsCarriesTheItemClickedLast()
 {
     FormFixture f;
     f.load();
@@ -153,6 +221,22 @@
     QCOMPARE(f.form->fileList().texts(), QStringList({"D", "A", "C", "B"}));
 }
 
+// Delete acts on the selection, which follows a carried text: A, carried from item 1 to item 3, is
+// the one removed.
+void FileListWindowTest::deleteAfterCarryingRemovesTheCarriedItem()
+{
+    FormFixture f;
+    f.load();
+    f.form->show();
+    f.form->fileList().append(QStringList{"A", "B", "C"});
+    QWidget *viewport = list(f)->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(f, 1));
+    QTest::mouseMove(viewport, centreOf(f, 3));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(f, 3));
+    QTest::keyClick(list(f), Qt::Key_Delete);
+    QCOMPARE(f.form->fileList().texts(), QStringList({"C", "B"}));
+}
+
 void FileListWindowTest::equalTextsNeverSwap()
 {
     FormFixture f;
@@ -166,7 +250,11 @@
     QTest::mouseMove(viewport, centreOf(f, 2));
     QCOMPARE(f.form->fileList().texts(), QStringList({"A", "A", "B"}));
     QCOMPARE(list(f)->selectionModel()->selectedRows().value(0).row(), 0);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(f, 2));
+    // The same press goes on to "B", which differs, so the first "A" swaps with it.
+    QTest::mouseMove(viewport, centreOf(f, 3));
+    QCOMPARE(f.form->fileList().texts(), QStringList({"B", "A", "A"}));
+    QCOMPARE(selectedRow(f), 2);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(f, 3));
 }
 
 void FileListWindowTest::addFilesDialog_data()
